When a progress file has the right first line but its second line does not parse, the reason is the same text whatever is wrong: the line is not "finished" and level numbers in the allowed range. A player who wants to repair the file that was set aside has to search a possibly long line for one bad character. Extend that reason so that it also says what is wrong with the second line and, for a fault inside the line, at which column. Keep the existing wording in front, keep the reason on one line, and accept and reject the same files as today.

ParseProgress checks the header first and then puts everything about the second line into one condition: the rest is empty, its first newline is not its last character, or ParseFinishedLine returns false. All three lead to the same Broken text. ParseFinishedLine itself knows exactly where it stops, because it walks the line with the index at, but it returns a bare false from three places and that position is lost. The need is therefore to carry out knowledge that the parser already has.

This matters because the file set aside as broken is left for the user, and the warning is what the user has to go on when repairing it. With many finished levels the second line is long, and a stray comma in it is hard to find by eye. The sentence about the expected form explains the format, so I keep it word for word and put the particular fault after it. Anything that looks for the present wording inside the warning still finds it.

I give ParseFinishedLine a fault string as an output parameter, next to the bool it returns. The alternative is to salvage the numbers before the damage and carry on with them, but the class promises that a broken file means empty progress, so that would change behaviour rather than explain it. Another option is to quote the offending text. I avoid that because the file may hold control characters or anything else, and the warning has to stay one line. A column number and a fixed phrase are safe whatever the bytes are.

Take the second line "finished 3 7,12". Today the parser accepts 3 and 7, meets the comma at index 12 where it wants a space, and returns false, so the reason ends after the general sentence. With the new lines the same reason continues with ": a space is expected at column 13". The columns are 1-based and count bytes, which is why a small helper, AtColumn, adds one to the index in a single place.

The number check needs more care, because the digit loop stops after MaxLevelDigits digits, probably eight, as many as the largest level number 10000000 has. For "finished 100000000" the present code reads 10000000, finds it within range, inserts it, and only fails on the next pass because the ninth digit is not a space. Reporting that as a missing space would mislead. So after the loop I also check whether another digit follows, and in that case the number itself is called too large, at column 10 where it starts. The line is rejected either way; only the explanation differs.

The other faults in a number are separate phrases. A double space, a trailing space, a sign or a letter all leave at equal to start, so a level number is expected there. A number whose first digit is 0, including plain 0, is reported as starting with 0. If the line does not open with "finished", the fault is at column 1.

Faults of the line as a whole are decided in ParseProgress. An empty rest means that the line is missing. Otherwise I parse up to the first newline, or to the end when there is none, so that a fault inside the line is named before one around it. If the line parses but has no newline, the reason says that it is cut off after its last column, since its last number may be incomplete. If text follows the newline, the reason says so. A file still passes only when the line parses and its first newline is the last character, so the accepted set does not change.

Tests should pin down the comma case with its column, the nine-digit number reported as too large rather than as a missing space, a trailing space, a missing final newline and a third line. Each should also check that the result is empty and that there is one warning line. MarkFinished probably puts the same reason into its error when a broken file cannot be set aside, so the longer text would appear there too. That fits its one-line error, because none of the new phrases contains a newline.

@@ -44,6 +44,11 @@
 
 TProgressFile Broken(std::string reason) { return {TFileState::Broken, {}, std::move(reason)}; }
 
+// A fault and its place in the line: index counts bytes from 0, the column shown from 1.
+std::string AtColumn(const std::string& fault, std::size_t index) {
+  return fault + " at column " + std::to_string(index + 1);
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -51,16 +56,32 @@
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // "finished" and then each number after one space: decimal, no sign, no leading zero, 1..max.
-bool ParseFinishedLine(const std::string& line, std::set<int>& finished) {
-  if (line.compare(0, FinishedWord.size(), FinishedWord) != 0) return false;
+// False with the first fault and its column in fault, which comes in empty; none of the line's
+// own text is repeated there, as it may hold anything.
+bool ParseFinishedLine(const std::string& line, std::set<int>& finished, std::string& fault) {
+  if (line.compare(0, FinishedWord.size(), FinishedWord) != 0) {
+    fault = AtColumn("\"" + FinishedWord + "\" is expected", 0);
+    return false;
+  }
   std::size_t at = FinishedWord.size();
   while (at < line.size()) {
-    if (line[at] != ' ') return false;
+    if (line[at] != ' ') {
+      fault = AtColumn("a space is expected", at);
+      return false;
+    }
     const std::size_t start = ++at;
     int number = 0;
     while (at < line.size() && at - start < MaxLevelDigits && line[at] >= '0' && line[at] <= '9')
       number = number * 10 + (line[at++] - '0');
-    if (at == start || line[start] == '0' || number > MaxLevelNumber) return false;
+    // A digit left after MaxLevelDigits of them belongs to the same number, which is too large.
+    const bool digitsLeft = at < line.size() && line[at] >= '0' && line[at] <= '9';
+    if (at == start)
+      fault = AtColumn("a level number is expected", start);
+    else if (line[start] == '0')
+      fault = AtColumn("a level number starts with 0", start);
+    else if (number > MaxLevelNumber || digitsLeft)
+      fault = AtColumn("a level number is too large", start);
+    if (!fault.empty()) return false;
     finished.insert(number);
   }
   return true;
@@ -71,10 +92,19 @@
     return Broken("not a progress file of this program (its first line is not \"" + ProgressHeader + "\")");
   const std::string rest = text.substr(ProgressHeader.size() + 1);
   TProgressFile file{TFileState::Read, {}, ""};
-  if (rest.empty() || rest.find('\n') != rest.size() - 1 ||
-      !ParseFinishedLine(rest.substr(0, rest.size() - 1), file.Finished))
+  const std::size_t lineEnd = rest.find('\n');
+  std::string fault;
+  if (rest.empty()) {
+    fault = "the line is missing";
+  } else if (ParseFinishedLine(rest.substr(0, lineEnd), file.Finished, fault)) {
+    if (lineEnd == std::string::npos)
+      fault = "the line is cut off after column " + std::to_string(rest.size());
+    else if (lineEnd != rest.size() - 1)
+      fault = "more text follows the line";
+  }
+  if (!fault.empty())
     return Broken("damaged (its second line is not \"" + FinishedWord + "\" and level numbers 1.." +
-                  std::to_string(MaxLevelNumber) + ")");
+                  std::to_string(MaxLevelNumber) + "): " + fault);
   return file;
 }
 
